The shared-file benchmarks can report a good-looking time for work that never happened. The rows that load records and find them again, load records naming many folders, and read administrators throw their answers away, so a refused load or failed read is timed as a very quick success. The row comparing one folder with a folder per record counts the records of its last load only. Each of these rows should confirm that the expected records or administrators came back in every iteration, and that its input file was fully written, and otherwise be skipped with an error. Counting records must not distort the many-folders row's time.

The weakness is that most rows here measure a call without asking whether it did anything. BM_LoadRecordsAndFindEach passes the bool of LoadFromDBIni and the pointer of ElementInfoFromNetPath straight to benchmark::DoNotOptimize. That keeps the compiler honest, but it says nothing about the result. BM_LoadRecordsNamingManyFolders does the same with its load, and BM_ReadAdministrators does it with the status of GetAdminInfoArray.

This matters because failure is cheap in this service. A load that reads nothing builds no index, and a lookup among no records answers null at once. So the worst outcome for the program gives the best figure for the benchmark, and a change that made the service refuse these records would look like a speed-up.

Take the first row with a count of 1,000 and suppose the load answers false and leaves no records. Under the present lines the false is discarded, 1,000 lookups each give null, those are discarded too, and the row prints a time. Under the new lines the iteration ends at the load with "the records were not read". If the load answers true but one record is missing, found ends at 999, which differs from 1,000, and the row is skipped with "records were not found again".

BM_LoadRecordsOfOneFolderEach is better, but not complete. It tests read in every iteration, yet loaded is declared outside the loop, overwritten by each load and compared with count only after the loop has finished. Only the last load is therefore counted.

That gap touches the figure itself, because processor keeps the minimum over the iterations. Say count is 1,000, the first load answers true with 400 records in 0.01 processor seconds, and the later loads give all 1,000 in 0.03. Today loaded ends at 1,000, the check passes, and 0.01 is kept as the fastest load. With the comparison inside the loop the row stops at the first load, before used is computed, and no such minimum can be kept.

The input files deserve the same care. None of the writers looks at its std::ofstream after the loop that fills it, so a full disk leaves a shorter file and the row goes on with it. Only the one-folder row compares its file's size with kMaxRecordsFileBytes, although the service applies that bound to any records file, and every record written by the other two rows contains paths under the temporary folder. A long TMPDIR can push those files over the bound as well.

I put the two questions about the file into one helper, RecordsWritten, which closes the stream, tests it and then compares the size with the bound. Closing first is necessary: buffered bytes may fail only when they are flushed, and the size on disk is not final until then. A stream that never opened also fails this test, since close on it sets the failbit, so std::filesystem::file_size is reached only after a successful write. The existing message about a shorter TMPDIR stays word for word.

The second helper, AllLoaded, holds the two checks the one-folder row already makes, with their messages unchanged, so that the many-folders row can share them. The first row does not use it, because what it establishes is different: it looks each record up again by its network path, and a miss there may come from the index as well as from a refusal. A message of its own keeps that distinction.

Counting needs some care in the many-folders row. ExtractInfoByType returns a vector by value, so with thousands of records the count copies all of them, and inside the timed region it would inflate a figure that is meant to be the load alone. I pause the timer around the count and resume it before the iteration ends, so destroying the manager is timed as it is now. The pause has a small cost of its own, but it happens once per iteration of a load measured in milliseconds. In the one-folder row ExtractInfoByType is already part of the timed work, as it is the call that waits for the worker, so it stays where it is.

In the first row no pause is needed. Counting hits in an int adds a comparison and an addition to a lookup that builds a path string and hashes it, which is negligible, and the lookups are the work being measured anyway.

For administrators I check both the status and the number of keys. The interface says that status 0 is success, and the written list has exactly count keys. If a damaged file gave -7905, the present lines would time it like any other read; the new ones skip the row. I also clear admins before each read, so that the size compared is that of one read whether or not the call empties the vector itself. It probably does, in which case the clearing only moves from one place to the other.

I considered checking once before the loop and leaving the timed code untouched. That would catch a service that always refuses, but not a load that fails in one iteration, which is precisely what the one-folder row misses today. I also considered reporting through benchsupport::Goals, but a goal compares a measured figure with a bound, whereas here there is no valid figure to compare. SkipWithError followed by a return is already how this code treats invalid rows, and it is permitted both before the loop and within it, including while the timer is paused.

The strict checks assume that the service accepts these inputs as they stand. The records have the same shape as those of the row that already demands a full count, with plain names in folders that everyone may write, so they should load completely. The one thing still to be confirmed by a run is that keys of the form user1@pc1 are accepted; if they are not, the administrator row has been timing a refusal, and the error makes that plain.

No separate test is called for, since the rows now check themselves. What a run should show is that every row still completes with the ordinary temporary folder, and that a deliberately long TMPDIR skips the record rows whose file passes the bound. Trying a wrong status by hand, for example by pointing the administrator read at a name with no file, should skip that row too, provided the service reports a missing file with a nonzero status or no keys.

@@ -4,7 +4,9 @@
 // folder holds many folders (listed once for the whole file), the start's
 // load of the most records the file's bound holds, each in a folder of its
 // own, beside the same records in one folder, and reading an administrator
-// list of many keys.
+// list of many keys. Each row checks that the work it times was done: a load
+// that read nothing or refused records is quick, and its time says nothing,
+// so such a row is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,21 +49,65 @@
     return Folder().Folder("team") + "dict" + std::to_string(n);
 }
 
+// Ends the writing of a records file; false, with the row skipped, when a
+// load of it cannot be timed: a file cut short (a full disk) holds fewer
+// records, and one past the service's bound is not read at all.
+bool RecordsWritten(benchmark::State& state, std::ofstream& out, const std::string& file) {
+    out.close();
+    if (!out) {
+        state.SkipWithError("the records file was not written");
+        return false;
+    }
+    if (std::filesystem::file_size(file) > CsharedFolderMgr::kMaxRecordsFileBytes) {
+        state.SkipWithError("the records pass the file's bound: run with a shorter TMPDIR");
+        return false;
+    }
+    return true;
+}
+
+// Whether a load answered that it read the records and holds all count of
+// them; else the row is skipped.
+bool AllLoaded(benchmark::State& state, bool read, size_t loaded, int count) {
+    if (!read) {
+        state.SkipWithError("the records were not read");
+        return false;
+    }
+    if (loaded != static_cast<size_t>(count)) {
+        state.SkipWithError("records were refused");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadRecordsAndFindEach(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    {
-        std::ofstream out(Folder().Folder("user") + "shared.ini", std::ios::trunc);
+    const std::string file = Folder().Folder("user") + "shared.ini";
+    {
+        std::ofstream out(file, std::ios::trunc);
         for (int n = 0; n < count; ++n) {
             out << "[File" << n << "]\nType=0\nNetPath=" << NetPath(n)
                 << "\nDownloadPath=" << Folder().Folder("user") << "shared/dict" << n
                 << "\nTitle=Dictionary " << n << "\nTime0=0\nTime1=0\nTime2=0\nTime3=0\n";
         }
+        if (!RecordsWritten(state, out, file)) {
+            return;
+        }
     }
     for (auto _ : state) {
         CsharedFolderMgr mgr(Folder().Folder("user"), true, nullptr);
-        benchmark::DoNotOptimize(mgr.LoadFromDBIni());
-        for (int n = 0; n < count; ++n) {
-            benchmark::DoNotOptimize(mgr.ElementInfoFromNetPath(0, NetPath(n)));
+        if (!mgr.LoadFromDBIni()) {
+            state.SkipWithError("the records were not read");
+            return;
+        }
+        int found = 0;
+        for (int n = 0; n < count; ++n) {
+            if (mgr.ElementInfoFromNetPath(0, NetPath(n)) != nullptr) {
+                ++found;
+            }
+        }
+        if (found != count) {
+            state.SkipWithError("records were not found again");
+            return;
         }
     }
 }
@@ -80,17 +126,28 @@
         std::filesystem::create_directories(team + "t" + std::to_string(n));
         std::filesystem::permissions(team + "t" + std::to_string(n), std::filesystem::perms(0777));
     }
-    {
-        std::ofstream out(user + "shared.ini", std::ios::trunc);
+    const std::string file = user + "shared.ini";
+    {
+        std::ofstream out(file, std::ios::trunc);
         for (int n = 0; n < count; ++n) {
             out << "[File" << n << "]\nType=0\nNetPath=" << team << "t" << n % kFolders << "/dict"
                 << n << "\nDownloadPath=" << user << "shared/dict" << n << "\nTitle=Dictionary "
                 << n << "\n";
         }
+        if (!RecordsWritten(state, out, file)) {
+            return;
+        }
     }
     for (auto _ : state) {
         CsharedFolderMgr mgr(user, true, nullptr);
-        benchmark::DoNotOptimize(mgr.LoadFromDBIni());
+        const bool read = mgr.LoadFromDBIni();
+        // Counting the records copies them, which is no part of the load.
+        state.PauseTiming();
+        const size_t loaded = mgr.ExtractInfoByType(0).size();
+        if (!AllLoaded(state, read, loaded, count)) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadRecordsNamingManyFolders)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -121,13 +178,11 @@
             out << "[F" << n << "]\nType=0\nNetPath=" << net << "\nDownloadPath=" << user << "s"
                 << n << "\n";
         }
-    }
-    if (std::filesystem::file_size(user + "shared.ini") > CsharedFolderMgr::kMaxRecordsFileBytes) {
-        state.SkipWithError("the records pass the file's bound: run with a shorter TMPDIR");
-        return;
+        if (!RecordsWritten(state, out, user + "shared.ini")) {
+            return;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
-    size_t loaded = 0;
     double startWaits = 0;
     // The fastest load: beside other work a load's processor time varies by
     // half or more.
@@ -142,17 +197,14 @@
         startWaits = std::max(
             startWaits,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        loaded = mgr.ExtractInfoByType(0).size();
-        if (!read) {
-            state.SkipWithError("the records were not read");
+        const size_t loaded = mgr.ExtractInfoByType(0).size();
+        // Every load is checked, not the last alone: one that refused
+        // records would be taken for the fastest.
+        if (!AllLoaded(state, read, loaded, count)) {
             return;
         }
         const double used = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
         processor = processor == 0 ? used : std::min(processor, used);
-    }
-    if (loaded != static_cast<size_t>(count)) {
-        state.SkipWithError("records were refused");
-        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double seconds =
@@ -202,11 +254,25 @@
         for (int n = 1; n <= count; ++n) {
             out << "Admin" << n << "=user" << n << "@pc" << n << "\n";
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError("the administrator file was not written");
+            return;
+        }
     }
     CsharedFolderMgr mgr(Folder().Folder("user"), true, nullptr);
     std::vector<std::string> admins;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mgr.GetAdminInfoArray(0, path, &admins));
+        // The keys counted below are those of this read alone.
+        admins.clear();
+        if (mgr.GetAdminInfoArray(0, path, &admins) != 0) {
+            state.SkipWithError("the administrators were not read");
+            return;
+        }
+        if (admins.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the administrators read are not those written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAdministrators)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
